The hero rules tests check that composing refunds strengthening, but not what happens when the strengthen table lacks a row for one of a piece's levels. They also don't check that a strengthen table with a bad cost is refused. Both cases decide how many coins and how much material a player holds. Please cover them, including a piece that was never strengthened and a level that costs zero.

The refund is currently exercised through `ComposeTakesThreeAndRefundsTheirLevels`, whose three sources sit at levels 2, 0 and 1. `Strengthen::Refund` promises more than that: it returns the cost of levels 1 up to the piece's level, and a missing row is logged and ends the refund. A change to the loop that skipped the missing row and carried on, or that gave back nothing at all when a row was missing, could pass the compose case unnoticed. `InbornTable` already checks that bad talent rows are refused, while the same promise of `StrengthSD::Load` has no counterpart here.

I call `Strengthen::Refund` directly instead of building more compose scenarios. Composing also removes the sources, creates a result and sorts the bag, so a wrong balance there would not point at the refund. The piece only needs to exist with a level, and `Put` already takes one. The table case belongs in the same fixture rather than in a plain `TEST`, because the fixture loads the strengthen rows before each test. The old rows are therefore known at the start, and the replaced static table does not leak into the other fixture tests.

A level 0 piece should leave the coins at 1000 and no stack of material 901. A level 3 piece meets a table that ends at level 2, so rows 1 and 2 come back: 200 + 300 coins and 1 + 2 units, giving 1500 coins and 3 units. That alone cannot distinguish ending from skipping, because no row follows the missing one. So I also load a table with rows 1 and 3, where row 3 costs 700 coins and 5 units. Refunding the same piece again must add just row 1, for 1700 coins and 4 units. A loop that skipped the gap would give 2400 coins and 9 units. Today no check tells these two results apart.

For the table I use a negative coin cost, a negative item count and a coin cost of 2.5, since `StrengthSD` asks for whole numbers of at least 0. The first bad table starts with a valid row costing 999 coins. If loading stored rows as it went, level 1 would then cost 999 instead of 200, so this also pins that a refused table changes nothing. After the refusals, I check both costs of level 1, the maximum level of 2 and the absence of a level 3 cost. Zero is the boundary of the rule, so a row with both costs at 0 must load and replace the old ones.

I leave out a row that lacks a cost column, because the stated rule doesn't say explicitly how an absent cell is treated, and a test shouldn't settle that by guesswork. I also don't check the log entry for the missing row, since the balances are what matter to the player. The program itself needs no change; these cases hold it to behaviour that its headers already state.

@@ -82,6 +82,24 @@
     EXPECT_EQ(other->level, 0);
 }
 
+TEST_F(RulesTest, RefundEndsAtAMissingRow) {
+    // A level-0 piece has cost nothing.
+    Strengthen::Refund(*Put(0, 1011));
+    EXPECT_EQ(Role::ssd->mCurCoin, 1000);
+    EXPECT_EQ(Role::GetItem(901), nullptr);
+    // Level 3 is past the last row: 200 + 300 coins, 1 + 2 iron.
+    auto gun = Put(1, 1011, 3);
+    Strengthen::Refund(*gun);
+    EXPECT_EQ(Role::ssd->mCurCoin, 1500);
+    EXPECT_EQ(Role::GetMatNum(901), 3);
+    // A gap at level 2 ends the refund: row 3 is not given back.
+    StrengthSD::Load(MakeTable(
+        {{1, {{"coin", "200"}, {"itemnum", "1"}}}, {3, {{"coin", "700"}, {"itemnum", "5"}}}}));
+    Strengthen::Refund(*gun);
+    EXPECT_EQ(Role::ssd->mCurCoin, 1700);
+    EXPECT_EQ(Role::GetMatNum(901), 4);
+}
+
 TEST_F(RulesTest, ComposeTakesThreeAndRefundsTheirLevels) {
     auto a = Put(0, 1011, 2), b = Put(4, 1011), c = Put(9, 1011, 1);
     Put(10, 3011), Put(11, 3011), Put(12, 3011);  // quality 6 never counts
@@ -166,6 +184,29 @@
     Seam<IIdleRewardClock>::provide(nullptr);
 }
 
+TEST_F(RulesTest, StrengthTableRejectsBadCostsAndKeepsTheOldRows) {
+    // The good first row of a bad table is not taken either.
+    EXPECT_THROW(StrengthSD::Load(MakeTable({{1, {{"coin", "999"}, {"itemnum", "1"}}},
+                                             {2, {{"coin", "-1"}, {"itemnum", "1"}}}})),
+                 TableError);
+    EXPECT_THROW(StrengthSD::Load(MakeTable({{1, {{"coin", "5"}, {"itemnum", "-2"}}}})),
+                 TableError);
+    EXPECT_THROW(StrengthSD::Load(MakeTable({{1, {{"coin", "2.5"}, {"itemnum", "1"}}}})),
+                 TableError);
+    auto cost = StrengthSD::CostOf(1);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->coin, 200);
+    EXPECT_EQ(cost->itemnum, 1);
+    EXPECT_EQ(StrengthSD::MaxLevel(), 2);
+    EXPECT_FALSE(StrengthSD::CostOf(3).has_value());
+    // A cost of 0 is allowed.
+    StrengthSD::Load(MakeTable({{1, {{"coin", "0"}, {"itemnum", "0"}}}}));
+    cost = StrengthSD::CostOf(1);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->coin, 0);
+    EXPECT_EQ(cost->itemnum, 0);
+}
+
 TEST(InbornTable, RejectsBadRowsAndKeepsTheOldOnes) {
     InbornSD::read(Talents());
     EXPECT_THROW(InbornSD::read(MakeTable({{1, {{"type", "10"}, {"lvl", "1"}}}})), TableError);
